The scene-graph tests say little about whether world matrices are right. After a tree is loaded, only a local position is checked. After a leaf moves to another parent, no world matrix is compared. Below a hidden branch, a child's world position only has to differ from a marker value. Please have the tests check world matrices against the local matrices in these situations. Also cover an unforced update after a change to any one node of the small test tree, and a branch that is detached and then attached elsewhere. A wrong product or a skipped node should fail with the node's name.

The weakness shows most clearly in the hidden-branch test. It writes `c_fNodeUntouched`, which is 12345.0f, into the stored world positions, turns `b`, runs an unforced update and then expects the x position of `c` to be something other than that marker. Any other number passes. A product taken in the wrong order, or one built from a stale parent matrix, would satisfy `EXPECT_NE` just as well as the right one.

The loading test has a similar gap. Its check on the loaded matrix of `leafA` is that `LocalMatrix().pos.x` equals 3.0f. That proves the bytes reached the right object, but not that the loaded tree composes. A node could load correctly and still get its world matrix from the wrong parent.

The move test compares the child lists, the reports and the parent of both the node and its frame, and then goes on to the extraction stamp. It never looks at a world matrix, although giving a node a different parent is exactly what should change where the node ends up in the world.

The cause is that the expected value is awkward to write. `NodeCompose` and `ExpectNodeWorld` exist, but each caller has to assemble the chain of parents itself. I want one function that gives the expected world matrix of any leaf: its local matrix, composed with the same result for its parent, stopping where there is no parent. I call it `NodeWorld`. It works in double precision through `NodeCompose`, so it stays apart from the library's own product.

`NodeWorld` must not read a stored world matrix on the way up. The bone test does that today: it expects the leaf's local matrix composed with `t.b.WorldMatrix()`. If the stored matrix of `b` were wrong, the leaf would be wrong in the same way and the check would still pass. I keep that check, because it states the relation between leaf and parent directly, and add one that rests on the local matrices alone.

The drawback is that `NodeWorld` follows `m_pParent`, which is the program's own state. If that pointer were wrong, the expected value and the actual value could be wrong together. In the move test the parent is compared before the world matrices, so a wrong pointer already fails there. For the detached branch I also compare `b` with its bare local matrix, which involves no parent at all.

On top of this, `SNodeTree` gets a method that checks all five nodes and puts the name of the node into the failure text. It needs a list of the nodes, and the fixture currently spells out the same braced list, cast included, in each loop. I replace those lists with a single `Nodes()` method that returns them in the order root, a, b, c, d. The loop bodies stay as they are.

For the unforced update I want one case per changed node, with the names of the nodes that must be recomputed. Turning the root should recompute all five and make the root's `UpdateSceneGraph(false)` answer true. Turning `a` should recompute a, b, c and d, turning `b` only b and c, and turning `c` or `d` only that node. In the last four cases the root answers false. The header of the leaf describes the answer as whether the world matrix was recomputed, which agrees with this.

Marking all nodes at once is not a clean way to collect those names. If `a` is turned while the root carries 12345 as its x position, `a` is recomputed from that false position and lands somewhere near 12345 itself. It would probably still differ, but the test would then depend on an offset not being tiny. I therefore mark one node at a time on a tree that a forced update has just made valid. A recomputed node then takes its value from unmarked parents and stays far below the marker, while a skipped node keeps exactly 12345.0f.

That pass shows which nodes are touched, but not that their values are right, because a marked ancestor can spoil the nodes below it. So each case then makes the tree valid again, turns the same node once more, updates unforced and compares all five world matrices. After that I check that the changed frame's 0x01 and 0x04 bits are clear. I also place the markers on every node and expect a further unforced update to leave them there, which rules out an update that repeats work without a change.

The loaded tree gives a simple worked example. The matrices have unit axes and x values of 0 for the root, 1 for the sector, 2 for the branch and 3 for `leafA`. The present check sees the local 3.0f and stops. After a forced update the new checks expect 3 + 2 + 1 + 0 = 6.0f for `leafA`, 6 + 2 + 1 + 0 = 9.0f for `node`, and 5.0f for `leafC`, which hangs directly from the root. These are small whole numbers, so exact comparison is safe. I leave `leafB` out of this part, since it hangs from a bone and the bone test already covers that situation.

In the move test I use a forced update before comparing. The moved node's local matrix does not change, and I do not want the test to claim that attaching alone marks a frame for an unforced update, because nothing I know of promises that. I also add a move of `c` from `b` straight up to the root, which gives the list `root: c a` and the reports `detach b c` and `attach root c 255`. The comment that speaks of four cases has to say five.

A detached branch needs a test of its own. Once `b` leaves `a`, a forced update from the root must recompute root, a and d, but leave the markers on `b` and `c`. Updating `b` directly must then give it its own local matrix as its world matrix, with `c` composed below it. After `b` is attached to the root, all five nodes must match again, and turning `b` must leave `a` and `d` alone.

Precision deserves a thought, because moving `b` under `d` puts `c` five levels deep. With a scale of 1.5 on one axis per level, positions reach a few tens at most, where single-precision rounding is around one or two millionths. The existing tolerance of 1e-5 in `ExpectNodeWorld` should therefore still hold, and I leave it unchanged for every caller.

@@ -100,6 +100,15 @@
     }
 }
 
+// The world matrix a leaf should have: its own local matrix first, then each parent's up to the top.
+// Only local matrices are read, never a stored world matrix, so a wrong one higher up cannot make a
+// wrong one here look right.
+SNodeMatrix NodeWorld(CSGLeaf const& a_Leaf)
+{
+    SNodeMatrix const mLocal = NodeMatrix(a_Leaf.LocalMatrix());
+    return a_Leaf.m_pParent ? NodeCompose(mLocal, NodeWorld(*a_Leaf.m_pParent)) : mLocal;
+}
+
 constexpr float c_fNodeUntouched = 12345.0f;  // a world position no update writes here
 
 // root > a > (b > c, d): a small tree built at run time under a started module.
@@ -117,7 +126,7 @@
         a.AttachChild(&b);
         b.AttachChild(&c);
         CVector3 const vAxis(0.3f, 1.0f, -0.2f);
-        for (CSGBranch* p : {static_cast<CSGBranch*>(&root), &a, &b, &c, &d})
+        for (CSGBranch* p : Nodes())
         {
             // Nodes with children turn by 20 + 17 = 37 degrees, the childless c and d by 20.
             p->LocalRotate(vAxis, 20.0f + float(p->m_pFirstChild != nullptr) * 17.0f);
@@ -135,9 +144,20 @@
         root.UpdateSceneGraph(true);
         w.m_Host.Take();
     }
+    // The five nodes in the order in which the tests' expected lists name them.
+    std::vector<CSGBranch*> Nodes() { return {&root, &a, &b, &c, &d}; }
+    // Compares all five stored world matrices with the products of the local ones. The caller runs
+    // the update first, and a failure names the situation and the node.
+    void ExpectWorlds(std::string const& a_sWhere)
+    {
+        for (CSGBranch* p : Nodes())
+        {
+            ExpectNodeWorld(*p, NodeWorld(*p), (a_sWhere + ": " + w.m_Host.m_Names[p]).c_str());
+        }
+    }
     void MarkUntouched()
     {
-        for (CSGBranch* p : {static_cast<CSGBranch*>(&root), &a, &b, &c, &d})
+        for (CSGBranch* p : Nodes())
         {
             // Writes into the stored world matrix without marking the frame, so an unforced update
             // has no reason to replace the value. If it is gone afterwards, the node was
@@ -253,6 +273,16 @@
     EXPECT_EQ(pA->m_pFrame->root, pRoot->m_pFrame);
     EXPECT_EQ(pA->m_ui16LastRenderFrame, 0);
     EXPECT_EQ(pA->LocalMatrix().pos.x, 3.0f);
+    // The loaded matrices have unit axes, so the x values add up along the parents: 3 + 2 + 1 + 0
+    // for leafA, 6 + 2 + 1 + 0 for node, 5 + 0 for leafC.
+    pRoot->UpdateSceneGraph(true);
+    EXPECT_EQ(pA->WorldMatrix().pos.x, 6.0f);
+    EXPECT_EQ(pNode->WorldMatrix().pos.x, 9.0f);
+    EXPECT_EQ(pC->WorldMatrix().pos.x, 5.0f);
+    // The other elements as well: the axes must still be the unit ones.
+    ExpectNodeWorld(*pA, NodeWorld(*pA), "leafA");
+    ExpectNodeWorld(*pNode, NodeWorld(*pNode), "node");
+    ExpectNodeWorld(*pC, NodeWorld(*pC), "leafC");
 
     // leafA and node lie below sector 4. leafC hangs directly from the root, outside any numbered
     // sector, and answers 0; once detached it answers -2.
@@ -368,7 +398,7 @@
 std::vector<std::string> NodeLists(SNodeTree& a_t)
 {
     std::vector<std::string> lists;
-    for (CSGBranch* p : {static_cast<CSGBranch*>(&a_t.root), &a_t.a, &a_t.b, &a_t.c, &a_t.d})
+    for (CSGBranch* p : a_t.Nodes())
     {
         // The host's name table also serves to print the lists, so an expected line reads like "a:
         // b d".
@@ -407,6 +437,9 @@
         {"from another branch", [](SNodeTree& t) { return &t.d; }, [](SNodeTree& t) { return &t.b; },
          {"root: a", "a: d", "b: c", "c:", "d: b"},
          {"detach a b", "attach d b 255"}},
+        {"up to the root", [](SNodeTree& t) -> CSGBranch* { return &t.root; }, [](SNodeTree& t) { return &t.c; },
+         {"root: c a", "a: b d", "b:", "c:", "d:"},
+         {"detach b c", "attach root c 255"}},
         {"under itself", [](SNodeTree& t) { return &t.b; }, [](SNodeTree& t) { return &t.b; },
          {"root: a", "a: b d", "b: c", "c:", "d:"},
          {}},
@@ -428,9 +461,13 @@
         CSGBranch* pExpected = c.m_Reports.empty() ? pFormer : pBranch;
         EXPECT_EQ(pLeaf->m_pParent, pExpected) << c.m_szName;
         EXPECT_EQ(LwFrameGetParent(pLeaf->m_pFrame), pExpected->m_pFrame) << c.m_szName;
+        // Forced, because the moved node's local matrix is the same as before; what differs is the
+        // parent it is composed with. A refused attach leaves the world matrices as they were built.
+        t.root.UpdateSceneGraph(true);
+        t.ExpectWorlds(c.m_szName);
         g_ui16ThisRenderFrame = 9;
         t.root.UpdateAndExtract(nullptr, nullptr);  // ends: no list loops
-        // c is still reachable from the root in all four cases, so the walk must have stamped it.
+        // c is still reachable from the root in all five cases, so the walk must have stamped it.
         EXPECT_EQ(t.c.m_ui16LastRenderFrame, 9) << c.m_szName;
         // The frame number is a global shared by all tests, so it is put back.
         g_ui16ThisRenderFrame = 1;
@@ -444,7 +481,7 @@
     // The answer tells whether the root itself was recomputed. Nothing has changed since the tree
     // was built, so it is false and the five written values stay.
     EXPECT_FALSE(t.root.UpdateSceneGraph(false));
-    for (CSGBranch* p : {static_cast<CSGBranch*>(&t.root), &t.a, &t.b, &t.c, &t.d})
+    for (CSGBranch* p : t.Nodes())
     {
         EXPECT_EQ(p->WorldMatrix().pos.x, c_fNodeUntouched);
     }
@@ -482,6 +519,94 @@
     EXPECT_EQ(t.b.m_pFrame->object.internalFlags & 0x05, 0);
 }
 
+TEST(CSGNodeTest, AChangeOfAnyNodeRecomputesThatNodeAndThoseBelowIt)
+{
+    // root > a > (b > c, d)
+    struct SCase
+    {
+        char const* m_szName;
+        CSGBranch* (*m_pChanged)(SNodeTree&);
+        std::vector<std::string> m_Recomputed;
+        bool m_bRootAnswer;  // what the root's update answers: whether the root was recomputed
+    };
+    std::vector<SCase> const cases = {
+        {"root changed", [](SNodeTree& t) -> CSGBranch* { return &t.root; }, {"root", "a", "b", "c", "d"}, true},
+        {"a changed", [](SNodeTree& t) { return &t.a; }, {"a", "b", "c", "d"}, false},
+        {"b changed", [](SNodeTree& t) { return &t.b; }, {"b", "c"}, false},
+        {"c changed", [](SNodeTree& t) { return &t.c; }, {"c"}, false},
+        {"d changed", [](SNodeTree& t) { return &t.d; }, {"d"}, false},
+    };
+    CVector3 const vAxis(1.0f, 0.0f, 0.5f);
+    for (SCase const& c : cases)
+    {
+        SNodeTree t;
+        CSGBranch* pChanged = c.m_pChanged(t);
+        std::vector<std::string> recomputed;
+        for (CSGBranch* pMarked : t.Nodes())
+        {
+            // One mark at a time on a valid tree. With its parent marked too, a recomputed node
+            // would take the mark's value over and land close to it.
+            t.root.UpdateSceneGraph(true);
+            pMarked->WorldMatrix().pos.x = c_fNodeUntouched;
+            pChanged->LocalRotate(vAxis, 33.0f);
+            EXPECT_EQ(t.root.UpdateSceneGraph(false), c.m_bRootAnswer) << c.m_szName;
+            if (pMarked->WorldMatrix().pos.x != c_fNodeUntouched)
+            {
+                recomputed.push_back(t.w.m_Host.m_Names[pMarked]);
+            }
+        }
+        EXPECT_EQ(recomputed, c.m_Recomputed) << c.m_szName;
+
+        // Without a mark in the way, the unforced update must leave all five matrices right.
+        t.root.UpdateSceneGraph(true);
+        pChanged->LocalRotate(vAxis, 10.0f);
+        t.root.UpdateSceneGraph(false);
+        t.ExpectWorlds(c.m_szName);
+        EXPECT_EQ(pChanged->m_pFrame->object.internalFlags & 0x05, 0) << c.m_szName;
+
+        // The change is used up: the next unforced update writes nothing.
+        t.MarkUntouched();
+        EXPECT_FALSE(t.root.UpdateSceneGraph(false)) << c.m_szName;
+        for (CSGBranch* p : t.Nodes())
+        {
+            EXPECT_EQ(p->WorldMatrix().pos.x, c_fNodeUntouched) << c.m_szName << " " << t.w.m_Host.m_Names[p];
+        }
+    }
+}
+
+TEST(CSGNodeTest, ADetachedBranchIsUpdatedByItselfUntilItIsAttachedAgain)
+{
+    SNodeTree t;
+    t.a.DetachChild(&t.b);
+    t.MarkUntouched();
+    // Even a forced update from the root no longer reaches b, nor c below it.
+    t.root.UpdateSceneGraph(true);
+    EXPECT_NE(t.root.WorldMatrix().pos.x, c_fNodeUntouched);
+    EXPECT_NE(t.a.WorldMatrix().pos.x, c_fNodeUntouched);
+    EXPECT_NE(t.d.WorldMatrix().pos.x, c_fNodeUntouched);
+    EXPECT_EQ(t.b.WorldMatrix().pos.x, c_fNodeUntouched);
+    EXPECT_EQ(t.c.WorldMatrix().pos.x, c_fNodeUntouched);
+
+    // b is the top of its own tree now, so its world matrix is its local one.
+    EXPECT_TRUE(t.b.UpdateSceneGraph(true));
+    ExpectNodeWorld(t.b, NodeMatrix(t.b.LocalMatrix()), "b by itself");
+    t.ExpectWorlds("b detached");
+
+    // root > (b > c, a > d)
+    t.root.AttachChild(&t.b);
+    t.root.UpdateSceneGraph(true);
+    t.ExpectWorlds("b below the root");
+    // A change of b now passes a and d by.
+    t.a.WorldMatrix().pos.x = c_fNodeUntouched;
+    t.d.WorldMatrix().pos.x = c_fNodeUntouched;
+    t.b.LocalRotate(CVector3(1.0f, 0.0f, 0.5f), 15.0f);
+    EXPECT_FALSE(t.root.UpdateSceneGraph(false));
+    ExpectNodeWorld(t.b, NodeWorld(t.b), "b turned below the root");
+    ExpectNodeWorld(t.c, NodeWorld(t.c), "c under the turned b");
+    EXPECT_EQ(t.a.WorldMatrix().pos.x, c_fNodeUntouched);
+    EXPECT_EQ(t.d.WorldMatrix().pos.x, c_fNodeUntouched);
+}
+
 TEST(CSGNodeTest, AHiddenBranchIsRefreshedButNeitherStampedNorWalked)
 {
     SNodeTree t;
@@ -492,6 +617,12 @@
     t.b.LocalRotate(CVector3(0.0f, 1.0f, 0.0f), 45.0f);
     t.root.UpdateSceneGraph(false);
     EXPECT_NE(t.c.WorldMatrix().pos.x, c_fNodeUntouched);
+    // The right value as well as a new one. The forced update clears the marks away first, and the
+    // second turn is then followed by an unforced update with b still hidden.
+    t.root.UpdateSceneGraph(true);
+    t.b.LocalRotate(CVector3(0.0f, 1.0f, 0.0f), -20.0f);
+    t.root.UpdateSceneGraph(false);
+    t.ExpectWorlds("b hidden");
     g_ui16ThisRenderFrame = 77;
     t.root.UpdateAndExtract(nullptr, nullptr);
     EXPECT_EQ(t.root.m_ui16LastRenderFrame, 77);
@@ -516,6 +647,10 @@
     leaf.LocalRotate(CVector3(0.0f, 0.0f, 1.0f), 30.0f);
     t.root.UpdateSceneGraph(false);
     ExpectNodeWorld(leaf, NodeCompose(NodeMatrix(leaf.LocalMatrix()), NodeMatrix(t.b.WorldMatrix())), "leaf");
+    // And from the local matrices alone, so that a wrong matrix stored in b would show. The tree's
+    // own nodes are where they were.
+    ExpectNodeWorld(leaf, NodeWorld(leaf), "leaf from the local matrices");
+    t.ExpectWorlds("with the leaf on b");
     // The leaf is declared after the tree and so destroyed before it; it leaves b's list while
     // both still exist.
     t.b.DetachChild(&leaf);
